When the first level is split into L1I and L1D, running accesses goes wrong if one half still has an access under way, for example after a single half-step was taken or taken back there. That half completes the access and can then run past the other half's next access, or the run stops too early. A run of zero accesses leaves the access unfinished. A split first level should behave as a single cache does: complete the access under way without counting it, then begin the requested accesses in the processor's order, as far as the trace goes.

A split first level promises the same contract as one cache model. `RunAccesses` on a `TCacheModel` completes the access under way, if there is one, then performs the requested number of whole accesses and returns how many it began. `Run` builds the split version out of calls to that function, but it never takes the first part of the contract into account.

The loop derives its position from `CompletedAccesses()` of both halves. An access that has made its look-up but not its last half-step is not completed, so `next` is the number of that very access. `kindRun` is then the distance from `next` to the other half's next access, and it includes the access under way. The half, however, completes that access for free and begins `wanted` further ones. It therefore goes one access too far.

Take a trace of load, load, fetch, load, where `DataNumbers` is 1, 2, 4 and `InstructionNumbers` is 3. Suppose access 1 is under way in L1D and `Run` is called with a count of 2. At present `next` is 1, `kindRun` is 3 minus 1, and `wanted` is 2. L1D completes access 1 and begins its next two, which are the processor's accesses 2 and 4. The load numbered 4 has overtaken the fetch numbered 3, so anything sent below is out of order as well.

The damage then stays. On the following call `fetches` is 0 and `loads` is 3, so `next` is 4, which does not match the fetch's number 3. `fetch` is false, `loads` has reached the end of `DataNumbers`, and the loop breaks as if the trace had ended. Fetch 3 is never run, and a caller that loops until both halves have finished would make no more progress.

The opposite failure also exists. With a trace of one load and then one fetch, the load under way and a count of 1, `wanted` is 1. L1D completes the load, has nothing more to begin and returns 0, so the check `ran < wanted` ends the loop. `Run` returns 0 although the fetch is still waiting. With a count of 0 the loop body is never entered at all, so the access under way stays unfinished, where a single cache would complete it.

A half can get into this state because `Taking` and `DataCache` hand out a cache that the caller may change, and `HalfStep` and `UndoHalfStep` each move it by one half-step. The hierarchy probably takes back whole accesses in ordinary use, which would explain why the gap is easy to miss. The contract of the split level still has to hold for a caller that steps by half-steps.

The smallest remedy would be to finish whichever half is under way before the loop starts. That is enough when only one half is affected, but stepping back across a change of kind can leave both halves with an access under way, and a fixed order could then finish the later access first. I prefer to let the loop decide. A small helper, `NextNumber`, gives the processor's number of a half's first uncompleted access, or `NoNumber` when the half has none left, and the half with the smaller number goes next. This also replaces the comparison with a total count, which is what got stuck in the first example.

Once the half is chosen, `AccessUnderWay()` says whether its next access has already begun. If so, `wanted` is 0, and asking the cache for zero accesses completes the one under way. Nothing is added to `begun`, because that access was begun earlier. Otherwise the loop stops when `begun` has reached `count`, and if it has not, `wanted` is computed from the distance to the other half's next access as before. The test on `count` has to come after the look at the access under way, or a count of 0 would still do nothing. `Sender` is set on the same path in both cases, so `Settings()` describes the right cache while a completing transfer goes below.

In the first example the new loop first completes access 1 with `wanted` 0, then runs load 2, then fetch 3, and returns 2 with load 4 still to come. In the second it completes the load, runs the fetch and returns 1. When neither half is under way and the halves are in step, the smaller number is exactly the old `next`, so ordinary runs choose the same half and the same lengths. Once one half is finished, `NoNumber` minus the other's number is so large that it sets no practical limit. When both halves are finished the two numbers are equal, and that ends the loop.

Tests should build a split level over both short traces, take one half-step in L1D, and check the return value and each half's completed count afterwards, with and without a sink. A count of 0 should complete the access and return 0. A further case should leave both halves under way by stepping back across a load and a fetch, and check that the transfers arrive below in the processor's order. Comparing an interrupted run with an uninterrupted one over a mixed trace would also pin down that the counters agree.

@@ -3,6 +3,9 @@
  * The constructor fixes which, and a null Instructions marks the single cache throughout. No trace
  * position is stored when split: Run and LastTaken derive it from the halves' completed counts and
  * the two number lists, so taking an access back in one half also moves the position back.
+ * A half-step taken or taken back in one half can leave that half's access under way. Such an
+ * access is not completed, so the position stands before it, and Run completes it in its turn
+ * without counting it among the accesses begun.
  */
 #include "hierarchy/FirstLevel.h"
 
@@ -26,6 +29,16 @@
     }
   part->Counts.AccessesKept = static_cast<std::int64_t>(part->Accesses.size());
   return part;
+}
+
+// The next number of a half that has completed all of its accesses: larger than any access's.
+constexpr std::int64_t NoNumber = std::numeric_limits<std::int64_t>::max();
+
+// The processor's number of the half's first access not yet completed, which is the access under
+// way if there is one. numbers holds the processor's number of each access of that half.
+std::int64_t NextNumber(const TCacheModel &half, const std::vector<std::int64_t> &numbers) {
+  const auto completed = static_cast<std::size_t>(half.CompletedAccesses());
+  return completed < numbers.size() ? numbers[completed] : NoNumber;
 }
 
 } // namespace
@@ -69,20 +82,21 @@
 
 std::int64_t TFirstLevel::Run(std::int64_t count, TTransferSink *below) {
   std::int64_t begun = 0;
-  while (begun < count) {
-    const auto fetches = static_cast<std::size_t>(Instructions->CompletedAccesses());
-    const auto loads = static_cast<std::size_t>(Data->CompletedAccesses());
-    const std::int64_t next = static_cast<std::int64_t>(fetches + loads) + 1;
-    const bool fetch = fetches < InstructionNumbers.size() && InstructionNumbers[fetches] == next;
-    if (!fetch && loads >= DataNumbers.size()) break; // the trace ended
-    // The accesses of this kind up to the next one of the other kind.
-    const std::vector<std::int64_t> &other = fetch ? DataNumbers : InstructionNumbers;
-    const std::size_t otherDone = fetch ? loads : fetches;
-    const std::int64_t kindRun = otherDone < other.size()
-                                     ? other[otherDone] - next
-                                     : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t wanted = std::min(kindRun, count - begun);
+  for (;;) {
+    const std::int64_t nextFetch = NextNumber(*Instructions, InstructionNumbers);
+    const std::int64_t nextLoad = NextNumber(*Data, DataNumbers);
+    if (nextFetch == nextLoad) break; // both are NoNumber: the trace ended
+    const bool fetch = nextFetch < nextLoad;
     TCacheModel &cache = fetch ? *Instructions : *Data;
+    // An access under way is completed even when count is 0, as a single cache does it.
+    const bool underWay = cache.AccessUnderWay();
+    if (!underWay && begun >= count) break;
+    // The accesses of this kind up to the next one of the other kind; practically unlimited when
+    // the other half has none left.
+    const std::int64_t kindRun = fetch ? nextLoad - nextFetch : nextFetch - nextLoad;
+    // The cache completes its access under way besides the accesses asked for. Asking for none
+    // completes that access alone, so that the cache does not run past the other half's next one.
+    const std::int64_t wanted = underWay ? 0 : std::min(kindRun, count - begun);
     // Set before the run, because Settings() must describe this cache while its transfers go
     // below.
     Sender = &cache;
@@ -90,7 +104,7 @@
         below != nullptr ? cache.RunAccesses(wanted, *below) : cache.RunAccesses(wanted);
     begun += ran;
     // A cache that began fewer than asked ends the loop, and the other half does not run ahead of
-    // it.
+    // it. Completing an access under way asks for none, so the loop goes on after it.
     if (ran < wanted) break;
   }
   return begun;
